When an SMDF header gives a TEMPERATURE beyond 40 degrees either way, or a telescope focal length 5 % or more off the element's own, the reader drops the value silently. Tell the user which value was not taken, with file and line, but keep reading the file as today.

Two header values can be read correctly and still have no effect. The temperature handler stores `v` only when `fabs(v) <= 40`, and otherwise goes straight on to `r.compos = 0`. For an element that already has data, the telescope handler copies the file's focal length into `d->scale` only when the ratio `f / d->scale` lies strictly between 0.95 and 1.05, and otherwise does nothing. In both cases the observation then works with a number other than the one in the file, and the user gets no hint of it.

I keep both rules and add a message where each one rejects a value, followed by `where(r)` to name the place. Refusing the mask would be too strong, because files with such values load today and must go on loading. I also don't want to reuse `x.bad`: it stands for a number that is not finite, which is a different fault, and these values are finite. A local `TEMP_MOST` holds the 40, so the test and the message cannot drift apart.

With `TEMPERATURE 54`, the present code leaves `temp` as it was and prints nothing. The new code also leaves `temp` alone, but prints that 54 is beyond 40 degrees C either way. A value of exactly 40 or -40 is still stored without a message. For a telescope element of 71000 mm and a file that says 80000, the ratio is about 1.13, so the element keeps 71000 as before, and now both lengths are printed. With 72000 the ratio is about 1.01, and the value is taken silently.

One edge case needs care: if both focal lengths are 0, the ratio is NaN and fails the range test although nothing differs, so the message also requires `f != d->scale`. The brenlow driver passes no element ring, so its telescope elements are probably new ones without data and take the file's length in the first branch. A test should use a ring for the telescope message, check that `scale` and `temp` keep their values, and check that 40 gives no message while 40.5 does.

@@ -142,6 +142,11 @@
         d->scale = f;
     } else if (f / d->scale > 0.95 && f / d->scale < 1.05) {
         d->scale = f;
+    } else if (f != d->scale) {
+        // Two lengths of 0 have no ratio, but do not differ either.
+        printf(" ** Telescope \"%s\" keeps its focal length of %g mm; the file's %g mm is 5 %% or more off.\n",
+               e->name, d->scale, f);
+        where(r);
     }
 }
 
@@ -255,7 +260,14 @@
 {
     double v = x.num();
     if (!x.bad.empty()) return;
-    if (fabs(v) <= 40) r.a->temp = v;
+    constexpr double TEMP_MOST = 40;  // degrees C either way
+    if (fabs(v) <= TEMP_MOST) {
+        r.a->temp = v;
+    } else {
+        printf(" ** TEMPERATURE %g is beyond %g degrees C either way; value ignored.\n", v,
+               TEMP_MOST);
+        where(r);
+    }
     r.compos = 0;
 }
 
